The day window lets a user close a schedule entry with one click in its list and reopen it the same way. The tests only click once, so nothing checks that a closed entry can be reopened. Nor does anything check that the calendar drops the entry after it is closed there and shows it again once reopened. Cover both, keeping the existing delete of a closed entry.

The day window test clicks cell (1, 1) once and expects the stored row to end in |1|1, which is hidden 1 and cyclic 1. It then answers vbYes and presses F4. That proves the click writes hidden, but not that the click is a toggle. If the handler always wrote 1, this test would still pass, and a user who closed an entry by mistake could not get it back. The day window is meant to close and reopen an entry with the tick of column 1 and to write it at once, so the way back deserves a check of its own.

The second half of the need is the calendar. The day window is shown modally by the month window, which draws its month again only after the dialog has written something. A tick is written without the save button, so it takes a different path from a saved new entry. If the tick did not count as a change, the table would be right while the month still showed the old cell. Checking rows() alone cannot catch that, so I want a case that starts in the month window, goes through the real dialog and reads cell (4, 4) afterwards.

For the month case I store one untimed entry, 정기 점검, on 11 February 2026 and visit the day twice. Each visit does the same thing: it clicks cell (1, 1) and closes the dialog with btnClose. After the first visit the row reads 2026-02-11||정기 점검|1|0 and the cell is empty, because the month hides closed entries by default. After the second visit the row ends in |0|0 and the cell reads -정기 점검 again. Since both visits are identical, a small table of expected results with a loop says this more clearly than two copied blocks. The dialog also has to list exactly one row each time, which on the second visit shows that the closed entry can still be reached there.

In the day window test I extend the existing sequence instead of opening another window. With the present lines the row goes to |1|1 and is deleted. With the new lines a second click brings it to |0|1, and a third returns it to |1|1. The third click matters: without it, F4 would delete an open entry, and the test would no longer cover deleting a closed one. The note, the time and the cycle are part of the compared text, so the clicks are also shown to leave them alone.

I use a single entry in the month case because the order of the day's list is a separate matter, and a second entry would tie the check to it. I also set the active cell to (4, 4) before each Return. The cursor probably stays there after the redraw, but this case should not fail over cursor placement. No helper needs to change: sheetOf and child accept the dialog as they accept the month window, since both name their grid spList.

@@ -186,6 +186,39 @@
   // dialog closes.
   EXPECT_EQ(rows(), QStringLiteral("2026-02-11||거래처 방문|0|0"));
   EXPECT_EQ(sheetOf(&w).text(4, 4), QStringLiteral("-거래처 방문"));
+}
+
+// A click in column 1 of the day's list closes an open entry and reopens a closed one. The month
+// hides closed entries by default, so the entry leaves its cell and comes back.
+TEST_F(ScheduleWindowTest, ClosingAndReopeningAnEntryInTheDayShowsInTheMonth) {
+  add("2026-02-11", "정기 점검");
+  FrmTool_SCED w;
+  show(&w);
+  auto* grid = child<sheet::SpreadGrid>(&w, QStringLiteral("spList"));
+  ASSERT_EQ(sheetOf(&w).text(4, 4), QStringLiteral("-정기 점검"));
+  // The stored row and today's cell after each of two identical visits to the day.
+  const struct {
+    QString stored;
+    QString cell;
+  } visits[] = {
+      {QStringLiteral("2026-02-11||정기 점검|1|0"), QString()},
+      {QStringLiteral("2026-02-11||정기 점검|0|0"), QStringLiteral("-정기 점검")},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.stored.toStdString());
+    ModalUsers users;
+    users.then([](QDialog* d) {
+      // The day lists the entry whether it is closed or not.
+      ASSERT_EQ(sheetOf(d).rows(), 1);
+      WindowDriver::clickCell(child<sheet::SpreadGrid>(d, QStringLiteral("spList")), 1, 1);
+      WindowDriver::click(d, QStringLiteral("btnClose"));
+    });
+    grid->setActiveCell(4, 4);
+    QTest::keyClick(grid->viewport(), Qt::Key_Return);
+    EXPECT_TRUE(users.allServed());
+    EXPECT_EQ(rows(), visit.stored);
+    EXPECT_EQ(sheetOf(&w).text(4, 4), visit.cell);
+  }
 }
 
 TEST_F(ScheduleWindowTest, DeletingADayTakesItsOneOffEntriesAfterAQuestionThatSaysSo) {
@@ -342,6 +375,11 @@
   // A click in column 1 sets hidden at once, with no save key.
   WindowDriver::clickCell(grid, 1, 1);
   EXPECT_EQ(rows(), QStringLiteral("2026-02-11|09:30|첫줄\r\n둘째줄|1|1"));
+  // A second click reopens the entry; a third closes it again, so that F4 deletes a closed one.
+  WindowDriver::clickCell(grid, 1, 1);
+  EXPECT_EQ(rows(), QStringLiteral("2026-02-11|09:30|첫줄\r\n둘째줄|0|1"));
+  WindowDriver::clickCell(grid, 1, 1);
+  EXPECT_EQ(rows(), QStringLiteral("2026-02-11|09:30|첫줄\r\n둘째줄|1|1"));
 
   seam.answer(vbYes);
   key(Qt::Key_F4);
